The camera tests project points and trace taps on a single 1280x720 landscape screen. A mistake that shows only on another screen shape, such as treating the field of view as horizontal on a tall screen, would pass unnoticed, although labels and taps depend on this maths. Please make the screen-position, field-of-view-edge and tap-ray checks hold on portrait and square screens as well as the landscape one. Also check that a point in front of the camera, but past the side of a portrait screen, still counts as visible and gets a coordinate outside that screen.

The projection checks all take their screen from kW and kH, which are 1280 and 720. WorldToScreen and ScreenToRay both accept a width and a height, so the screen shape is a real input of the functions under test, yet the checks that use these constants exercise one value of it. The results are only pinned for a screen that is wider than it is tall.

That matters because some mistakes are invisible at this shape. CameraDesc documents fovY as the vertical field of view. Suppose the projection applied that angle to the shorter side of the screen instead. At 1280x720 the shorter side is the vertical one, so the field-of-view test would still pass, while on a 720x1280 screen labels would land in the wrong place. An aspect ratio fixed at 16:9 would slip through in the same way.

I want a small table of screens that the existing checks run over: the present 1280x720, its 720x1280 counterpart, and a 900x900 square. Portrait turns the relation between width and height around, and square is the boundary between the two, where the aspect ratio is exactly 1. Keeping 1280x720 in the table means the landscape checks lose nothing. Each entry carries a name, because a failure inside a loop is hard to read unless the message says which screen it belongs to. SCOPED_TRACE already does this for the projection cases, so I use it for the screens too.

The alternative closest to the present code is to add a width and a height to each ProjectCase. I decide against it because the expected sides do not depend on the shape. A point to the right of the camera axis is right of centre on any screen, so the sizes would only repeat the same rows. A GoogleTest parameterised fixture would also work, but it would need a fixture class and an instantiation for what is a short loop in each test.

In the projection test the screen loop goes inside the loop over the cases, so the case name is the outer trace and the screen name the inner one. The expected dx and dy remain as they are, and the centre that Side compares against comes from the current screen. As an example, the point {1, 0, 5} seen by the default camera lands at an x of about 765 on the landscape screen, right of the centre at 640. On the portrait screen it lands at about 582, right of the centre at 360. The continue for invisible points now moves on to the next screen, so the visibility result is still asserted for each shape.

The field-of-view test is where the shape counts most. With z at 10 and fovY at 60, half is about 5.77. The present lines place a point at half * 1280 / 720, about 10.26 units to the right, and expect x to be 1280. With the portrait screen the same formula gives about 3.25 units and an expected x of 720. If the projection used a fixed 16:9 ratio, that point would land near x = 474, far outside the half-pixel tolerance. The comment there says that the horizontal extent widens with the aspect ratio; since it also narrows on a tall screen, I word it as following the ratio.

One further behaviour deserves its own test, because a narrow screen makes it easy to meet. WorldToScreen promises to return true for a point in front of the camera even when the point is off screen, with coordinates outside the screen. The point {3, 0, 5} shows this well. It sits about 31 degrees to the right of the view axis, which gives an x of about 1014 on the landscape screen, inside the width of 1280. On the portrait screen x is about 1025, beyond the width of 720.

That test should assert the true result on both screens, an x between the centre and the right edge on the landscape screen, and an x greater than the width on the portrait one. The y coordinate should stay at the middle of the portrait screen, because the point is level with the camera. I compare against the edges and not against 1014 or 1025, since the edges express the contract and leave no doubt about rounding.

The ray test gets the same inner loop over screens. It projects a point, turns the pixel back into a ray and compares directions, so it catches the case where only one of the two functions handles the shape wrongly. All three of its points lie in front of the camera, so WorldToScreen must succeed whatever the screen size, even if a point falls outside a narrow one. The tolerances can stay at 1e-5, because the pixel sizes remain in the same range.

Once these tests take their size from the table, kW and kH have no remaining purpose, so the table replaces them. Only test code is affected. The camera functions already take the dimensions as arguments, and their documented contract is what the new expectations rest on.

@@ -9,7 +9,15 @@
 namespace fp {
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// Screens of different shapes: the field of view is vertical, so a narrower one shows less width.
+struct Screen {
+  const char* name;
+  int w, h;
+};
+
+constexpr Screen kLandscape{"landscape", 1280, 720};
+constexpr Screen kPortrait{"portrait", 720, 1280};
+constexpr Screen kScreens[] = {kLandscape, kPortrait, {"square", 900, 900}};
 
 struct ProjectCase {
   const char* name;
@@ -48,11 +56,14 @@
   };
   for (const ProjectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    float x = -1, y = -1;
-    ASSERT_EQ(WorldToScreen(c.cam, c.point, kW, kH, x, y), c.visible);
-    if (!c.visible) continue;
-    EXPECT_EQ(Side(x, kW / 2.0f), c.dx) << x;
-    EXPECT_EQ(Side(y, kH / 2.0f), c.dy) << y;
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(s.name);
+      float x = -1, y = -1;
+      ASSERT_EQ(WorldToScreen(c.cam, c.point, s.w, s.h, x, y), c.visible);
+      if (!c.visible) continue;
+      EXPECT_EQ(Side(x, s.w / 2.0f), c.dx) << x;
+      EXPECT_EQ(Side(y, s.h / 2.0f), c.dy) << y;
+    }
   }
 }
 
@@ -60,12 +71,27 @@
   CameraDesc cam;
   cam.fovY = 60;
   float z = 10, half = z * std::tan(30 * kDeg2Rad);
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    float x = 0, y = 0;
+    ASSERT_TRUE(WorldToScreen(cam, {0, half, z}, s.w, s.h, x, y));
+    EXPECT_NEAR(y, 0.0f, 0.5f);
+    // The horizontal extent follows the aspect ratio.
+    ASSERT_TRUE(WorldToScreen(cam, {half * s.w / s.h, 0, z}, s.w, s.h, x, y));
+    EXPECT_NEAR(x, static_cast<float>(s.w), 0.5f);
+  }
+}
+
+TEST(CameraTest, PointPastTheSideOfANarrowScreenStaysVisible) {
+  CameraDesc cam;
+  const Vec3 point{3, 0, 5};  // about 31 degrees to the right
   float x = 0, y = 0;
-  ASSERT_TRUE(WorldToScreen(cam, {0, half, z}, kW, kH, x, y));
-  EXPECT_NEAR(y, 0.0f, 0.5f);
-  // The horizontal extent widens with the aspect ratio.
-  ASSERT_TRUE(WorldToScreen(cam, {half * kW / kH, 0, z}, kW, kH, x, y));
-  EXPECT_NEAR(x, static_cast<float>(kW), 0.5f);
+  ASSERT_TRUE(WorldToScreen(cam, point, kLandscape.w, kLandscape.h, x, y));
+  EXPECT_GT(x, kLandscape.w / 2.0f);
+  EXPECT_LT(x, static_cast<float>(kLandscape.w));
+  ASSERT_TRUE(WorldToScreen(cam, point, kPortrait.w, kPortrait.h, x, y));
+  EXPECT_GT(x, static_cast<float>(kPortrait.w));
+  EXPECT_NEAR(y, kPortrait.h / 2.0f, 0.5f);
 }
 
 TEST(CameraTest, ViewProjectionMapsNearAndFarToTheDepthRange) {
@@ -91,12 +117,15 @@
   cam.position = {-2, 6, -9};
   cam.rotation = Quat::LookRotation(Vec3{0, 0, 0} - cam.position);
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 1, 2}, Vec3{-4, 0, 5}}) {
-    float x = 0, y = 0;
-    ASSERT_TRUE(WorldToScreen(cam, p, kW, kH, x, y));
-    Ray r = ScreenToRay(cam, x, y, kW, kH);
-    Vec3 toPoint = (p - r.origin).Normalized();
-    EXPECT_NEAR(Dot(r.direction, toPoint), 1.0f, 1e-5f) << ToString(p);
-    EXPECT_NEAR(r.direction.Length(), 1.0f, 1e-5f);
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(s.name);
+      float x = 0, y = 0;
+      ASSERT_TRUE(WorldToScreen(cam, p, s.w, s.h, x, y));
+      Ray r = ScreenToRay(cam, x, y, s.w, s.h);
+      Vec3 toPoint = (p - r.origin).Normalized();
+      EXPECT_NEAR(Dot(r.direction, toPoint), 1.0f, 1e-5f) << ToString(p);
+      EXPECT_NEAR(r.direction.Length(), 1.0f, 1e-5f);
+    }
   }
 }
 
